EncodedEntryIdSize and WriteEntryId each carry their own account of the entry ID layout, and nothing but care keeps the two in step. The digit count, the separators and the rule for which kinds carry a folder or a unique name are all worked out twice. The kind letters and the NUL are also spelled out separately for parsing and writing. Please have the layout described once, so that the size always follows from the bytes that get written, and have parsing and writing share the letters and the separator. Existing IDs must stay byte for byte the same, and callers should notice nothing.

The contract between EncodedEntryIdSize and WriteEntryId is that the first returns exactly the number of bytes that the second writes. The comment at the top of the file says so, and the comment above WriteEntryId repeats it from the caller's side: `out` must have room for that many bytes. Today the two functions agree, but only because two separate pieces of arithmetic happen to describe the same layout.

EncodedEntryIdSize counts decimal digits with a loop that divides by ten, adds the magic and one byte for the letter, then adds one plus the length of each field that the kind carries. WriteEntryId goes through the same layout in its own way. It fills a ten-place array with the digits in reverse, copies them back in the right order, and repeats the conditions on `kind` before the folder and the unique name. Anyone who adds a field, or changes which kind carries one, has to make the same decision in both functions.

The parser shares some of this knowledge too. Its switch names 'S', 'F' and 'M' as literals, while the writer picks the same three letters in a nested conditional. The parser searches for '\0' in two places, while the writer stores a plain 0 as the separator. These are small repetitions, but each is a fact about the format with no single name.

The pairing matters because of how it is used. The code that builds property values asks for the size, obtains a block, and then passes that block to WriteEntryId. If the two functions ever disagreed, the block would have the wrong size for its contents, and neither function would notice. I would rather make the agreement follow from the structure than keep relying on a comment.

My plan is a function template, ForEachPiece, that hands the parts of an ID to a callable in byte order: the magic, the kind letter, the digits, and then a separator and a field for each field the kind carries. EncodedEntryIdSize passes a lambda that adds up the lengths of the pieces, and WriteEntryId passes one that copies their characters to `out`. Both keep their signatures, so the callers need no change. Since one walk drives both functions, the size is the length of what is written for any given set of arguments.

The simplest alternative would be to build the ID as a vector and take its size. That gives one description of the layout, but it costs an allocation for every size query and defeats the purpose of writing directly into a caller's buffer, which a listing does once per row. Another option is to let WriteEntryId accept a null `out` and only count. That would put a branch on every store and give the function two meanings. A callable keeps counting and copying apart, and it needs no heap memory.

An assertion that compares the two results would be weaker still. It would leave both descriptions in place and would report a mismatch only when some input reached it. The template removes the second description altogether.

For the digits I want std::to_chars from <charconv>. It writes an unsigned value in decimal without leading zeros, which is what the present do-while loop produces, and it returns a pointer to the end, from which the length follows. The ten-place array stays, because the largest 32-bit value, 4294967295, has ten digits, so the conversion always has room and I can use the returned pointer without checking the error code. Zero needs a moment's thought: the present loop writes a single '0' because its body runs before the test, and to_chars also gives "0".

Take a message in store 12 with folder "Inbox" and unique name "u1". At present the size function counts two digits, reaches 7 after the magic and the letter, 13 after the separator and the folder, and 16 after the second separator and the name. The writer separately produces "VLR1M12\0Inbox\0u1". With the shared walk, the pieces have lengths 4, 1, 2, 1, 5, 1 and 2, which again add up to 16, and copying those same pieces gives the same bytes.

The short cases behave the same way. A store with index 0 is "VLR1S0", six bytes, before and after, because neither conditional block runs and any folder or unique name passed in is ignored. A folder ID for the root, where the path is "", is "VLR1F0\0" with index 0. Its separator is a piece of length one and the empty path is a piece of length zero, so the total is seven bytes, as now. The trailing NUL has to survive there, because without it the parser refuses a folder ID.

One detail of the template needs a comment. The letter and the digits live in local variables of ForEachPiece, so the views passed to the callable are valid only while that call runs. Both lambdas finish with a piece before they return, so this is safe, but a later user who stored the views would get dangling ones. The separator is a namespace-scope constant, so a view of that one character has no such limit.

On the parsing side I only replace the literals with the shared constants. The switch still refuses an unknown letter, and both searches still look for the same byte, so the set of accepted IDs does not move. I leave the limit of six index digits alone. The writer can produce a seven-digit index that the parser refuses, but that is true today and is a separate question about the format, not about keeping size and bytes together.

Tests should pin the literal bytes and not only the round trip, since an encoder and a parser that share constants can drift together without a round trip noticing. The store 12 message, the store with index 0 and the root folder make good literals. For the size, I would call WriteEntryId on a buffer with a few marked bytes past the reported end, and check that every byte before that end is written and none after it. Indices 9, 10 and 4294967295 cover the steps in digit count, and the existing round-trip checks should hold without any change.

@@ -2,10 +2,13 @@
  * Encodes and parses entry IDs as byte strings: "VLR1", a kind letter (S, F or M), the store index
  * in decimal, then a NUL and the folder path for folders and messages, and a further NUL and the
  * unique name for messages. WriteEntryId fills a buffer sized by EncodedEntryIdSize, so the two
- * must agree byte for byte. Example: message, store 12, folder "Inbox", unique "u1" is
+ * must agree byte for byte; both take the layout from ForEachPiece. Example: message, store 12,
+ * folder "Inbox", unique "u1" is
  * "VLR1M12\0Inbox\0u1", 16 bytes.
  */
 #include "platform/mapi/entry_id.h"
+
+#include <charconv>
 
 #include "platform/maildir/path_safety.h"
 
@@ -13,7 +16,37 @@
 namespace {
 
 constexpr std::string_view kMagic = "VLR1";
+constexpr char kStoreLetter = 'S';
+constexpr char kFolderLetter = 'F';
+constexpr char kMessageLetter = 'M';
+// Stands before the folder path and before the unique name.
+constexpr char kSeparator = '\0';
 constexpr std::size_t kMaxStoreDigits = 6;
+
+// Hands the pieces of an entry ID to `put` in byte order. The size is counted from these pieces
+// and the bytes are written from them, so the two cannot disagree. A piece is valid only during
+// the call that receives it.
+template <typename Put>
+void ForEachPiece(EntryKind kind, std::uint32_t storeIndex, std::string_view folder,
+                  std::string_view unique, Put put) {
+    const char letter = kind == EntryKind::Store
+                            ? kStoreLetter
+                            : (kind == EntryKind::Folder ? kFolderLetter : kMessageLetter);
+    put(kMagic);
+    put(std::string_view(&letter, 1));
+    // Ten places hold any 32-bit value, so the conversion cannot run out of room.
+    char digits[10];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), storeIndex).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)));
+    if (kind != EntryKind::Store) {
+        put(std::string_view(&kSeparator, 1));
+        put(folder);
+    }
+    if (kind == EntryKind::Message) {
+        put(std::string_view(&kSeparator, 1));
+        put(unique);
+    }
+}
 
 }  // namespace
 
@@ -24,20 +57,20 @@
     if (!text.starts_with(kMagic)) return std::nullopt;
     EntryIdParts parts;
     switch (text[kMagic.size()]) {
-        case 'S':
+        case kStoreLetter:
             parts.kind = EntryKind::Store;
             break;
-        case 'F':
+        case kFolderLetter:
             parts.kind = EntryKind::Folder;
             break;
-        case 'M':
+        case kMessageLetter:
             parts.kind = EntryKind::Message;
             break;
         default:
             return std::nullopt;
     }
     std::string_view rest = text.substr(kMagic.size() + 1);
-    const std::size_t indexEnd = rest.find('\0');
+    const std::size_t indexEnd = rest.find(kSeparator);
     const std::string_view digits = rest.substr(0, indexEnd);
     // At most six digits keep the index below 1000000, so the loop below cannot overflow 32 bits;
     // a leading zero is refused, so each index has the one spelling WriteEntryId produces.
@@ -56,7 +89,7 @@
     }
     if (indexEnd == std::string_view::npos) return std::nullopt;
     rest = rest.substr(indexEnd + 1);
-    const std::size_t folderEnd = rest.find('\0');
+    const std::size_t folderEnd = rest.find(kSeparator);
     const std::string_view folder = rest.substr(0, folderEnd);
     if (!IsSafeFolderPath(folder)) return std::nullopt;
     parts.folder = std::string(folder);
@@ -73,41 +106,18 @@
 
 std::size_t EncodedEntryIdSize(EntryKind kind, std::uint32_t storeIndex, std::string_view folder,
                                std::string_view unique) {
-    std::size_t digits = 1;
-    // Counts decimal digits: 0 to 9 give 1, and 12 gives 2.
-    for (std::uint32_t rest = storeIndex; rest >= 10; rest /= 10) ++digits;
-    std::size_t size = kMagic.size() + 1 + digits;
-    if (kind != EntryKind::Store) size += 1 + folder.size();
-    if (kind == EntryKind::Message) size += 1 + unique.size();
+    std::size_t size = 0;
+    ForEachPiece(kind, storeIndex, folder, unique,
+                 [&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
 // `out` must have room for EncodedEntryIdSize bytes; no terminator is written.
 void WriteEntryId(EntryKind kind, std::uint32_t storeIndex, std::string_view folder,
                   std::string_view unique, std::uint8_t* out) {
-    auto put = [&out](std::string_view text) {
-        for (char c : text) *out++ = static_cast<std::uint8_t>(c);
-    };
-    put(kMagic);
-    *out++ = static_cast<std::uint8_t>(
-        kind == EntryKind::Store ? 'S' : (kind == EntryKind::Folder ? 'F' : 'M'));
-    // Ten places hold any 32-bit value; digits are produced lowest first and written back in
-    // reverse.
-    char digits[10];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + storeIndex % 10);
-        storeIndex /= 10;
-    } while (storeIndex != 0);
-    while (count > 0) *out++ = static_cast<std::uint8_t>(digits[--count]);
-    if (kind != EntryKind::Store) {
-        *out++ = 0;
-        put(folder);
-    }
-    if (kind == EntryKind::Message) {
-        *out++ = 0;
-        put(unique);
-    }
+    ForEachPiece(kind, storeIndex, folder, unique, [&out](std::string_view piece) {
+        for (char c : piece) *out++ = static_cast<std::uint8_t>(c);
+    });
 }
 
 std::vector<std::uint8_t> EncodeEntryId(const EntryIdParts& parts) {
